The layout reader tests parse each value as the only property of its object, so the value cases do not show what the reader makes of the text after a value. If a reader lost count of lines inside a joined string or a string list, those cases would still pass, yet later messages would send the user to the wrong line. Please have the tests check that a property following each value case is read intact and on its correct line. Please also cover nested objects and error messages that come after values spanning several lines.

ReadsTheValue wraps the case text in an object F as the value of X, follows it directly with end, and asserts that there is exactly one property. That proves the value is read, but the only thing after it is the closing end. Neither X nor anything later has its Line compared there, so the test says nothing about the reader's line position once the value is finished.

That position matters because a value can contain line breaks. ParseLayout promises an EReadError with the file name, the line and the cause, and TLayoutProperty::Line records where the property name stands, counted from 1. TReader reports its own faults in the same form, and it probably takes the number from the Line stored in the tree. A miscount inside a long value would therefore probably mislead both the parser's messages and those raised later, while components are built.

Two inputs show the gap. With 641 as the value, the present layout has X on line 2 and end on line 3, and the test checks a single property. With 'abc' + on one line and 'def' on the next, end moves to line 4, but the test still checks only the property count and the value. A reader that failed to count the break after the plus sign would pass both. If I put Y = 7 after the value, the first input must give Y on line 3 and the second must give Y on line 4.

I put the extra property into the shared wrapper rather than writing a separate test for each multi-line form. Every value case then gets the check, including any added to the table later. The expected line is 3 plus the number of line breaks in the case text, which std::count gives directly, so <algorithm> is needed. An expected line stored in TValueCase would be the alternative, but it would repeat something the text already determines and would have to be filled in for every case.

The existing strictness has to survive this. The size assertion moves from one property to two, so a value that swallowed the next property or produced an extra one still fails. It stays an ASSERT, because both elements are indexed afterwards. I compare Y's name, kind, integer and line, which also shows that the reader stops at the right place in the text. X remains the first property, so the checks on its value keep working on the same element.

The wrapper is flat, so nesting needs a test of its own. I use a root with a joined Caption, a memo with a two-line string list followed by Left, and then a sibling label with its own Left. The memo should start on line 4 and its Left should be on line 8, while the label should start on line 10 and its Left should be on line 11. The two Left values differ, 20 and 40, so a property attached to the wrong object shows up as a wrong value as well as a wrong line. I keep properties ahead of nested objects, because I have no need to pin down what happens in the other order.

The error messages deserve the same treatment, since they are where the user meets the line number. The present NoEnd case reports line 3 for a root opened on line 1, and NoEquals reports line 2; in both, the text before the fault has only single-line values or none. I add a missing end after a nested list, which must report line 6 and still name the opening line 1. I also add a missing equals sign after a joined string, which must report line 4. Both reuse the wording that NoEnd and NoEquals already expect, so they depend on no new message text.

I stay with forms that the reader's contract settles. I do not introduce a set split over lines or unusual line endings, because those would raise questions about accepted syntax rather than about counting. The reader itself needs no change, as these checks describe what ParseLayout already promises.

@@ -2,6 +2,8 @@
 // The form text reader: values of every kind, nesting, and the errors with
 // the file name and line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testsupport/Throws.h"
 #include "vcl/Layout.h"
@@ -53,6 +55,35 @@
   EXPECT_EQ(Property(root, "Left").Line, 3);
 }
 
+// Values that take several lines must not shift the lines of what follows them, and each Left must
+// stay with its own object.
+TEST(ParseLayout, CountsLinesPastMultiLineValuesInNestedObjects) {
+  const TLayoutObject root = ParseLayout(
+      "object F: TF\n"
+      "  Caption = 'abc' +\n"
+      "    'def'\n"
+      "  object M: TMemo\n"
+      "    Lines.Strings = (\n"
+      "      'x'\n"
+      "      'y')\n"
+      "    Left = 20\n"
+      "  end\n"
+      "  object L: TLabel\n"
+      "    Left = 40\n"
+      "  end\n"
+      "end\n",
+      "teste.dfm");
+  ASSERT_EQ(root.Children.size(), 2u);
+  const TLayoutObject& memo = root.Children[0];
+  const TLayoutObject& label = root.Children[1];
+  EXPECT_EQ(memo.Line, 4);
+  EXPECT_EQ(Property(memo, "Left").Line, 8);
+  EXPECT_EQ(Property(memo, "Left").Value.Integer, 20);
+  EXPECT_EQ(label.Line, 10);
+  EXPECT_EQ(Property(label, "Left").Line, 11);
+  EXPECT_EQ(Property(label, "Left").Value.Integer, 40);
+}
+
 // One value and what the reader should make of it. Kind decides which of the expected members is
 // compared; the others are placeholders.
 struct TValueCase {
@@ -76,11 +107,18 @@
 
 TEST_P(ParseLayoutValue, ReadsTheValue) {
   const TValueCase& value_case = GetParam();
-  // Wraps the value in the smallest complete layout, so the case "641" is parsed from an object F
-  // whose only property is X = 641.
+  // Wraps the value in a small complete layout with one more property after it, so the case "641"
+  // is parsed from an object F with the properties X = 641 and Y = 7.
+  const std::string text = value_case.Text;
   const TLayoutObject root =
-      ParseLayout(std::string("object F: TF\n  X = ") + value_case.Text + "\nend\n", "teste.dfm");
-  ASSERT_EQ(root.Properties.size(), 1u);
+      ParseLayout("object F: TF\n  X = " + text + "\n  Y = 7\nend\n", "teste.dfm");
+  ASSERT_EQ(root.Properties.size(), 2u);
+  // Y shows that the reader stops at the end of the value and has counted the line breaks in it.
+  const vcl::TLayoutProperty& next = root.Properties[1];
+  EXPECT_EQ(next.Name, "Y");
+  EXPECT_EQ(next.Value.Kind, TKind::Integer);
+  EXPECT_EQ(next.Value.Integer, 7);
+  EXPECT_EQ(next.Line, 3 + std::count(text.begin(), text.end(), '\n'));
   const TPropertyValue& value = root.Properties[0].Value;
   // Stops on a wrong kind, since the switch below reads only the member that belongs to the kind
   // found.
@@ -189,6 +227,13 @@
                    "encontrou-se 'TF'"},
         TErrorCase{"NoEnd", "object F: TF\n  Left = 1\n",
                    "Principal.dfm, linha 3: falta o 'end' do objeto F (linha 1)"},
+        TErrorCase{"NoEndAfterList",
+                   "object F: TF\n  object M: TMemo\n    Lines.Strings = (\n      '')\n  end\n",
+                   "Principal.dfm, linha 6: falta o 'end' do objeto F (linha 1)"},
+        TErrorCase{"NoEqualsAfterJoinedString",
+                   "object F: TF\n  Caption = 'abc' +\n    'def'\n  Left 1\nend\n",
+                   "Principal.dfm, linha 4: esperava-se '=' depois de Left, encontrou-se o "
+                   "número 1"},
         TErrorCase{"NoEquals", "object F: TF\n  Left 1\nend\n",
                    "Principal.dfm, linha 2: esperava-se '=' depois de Left, encontrou-se o "
                    "número 1"},
